HighlightStandsOutOverEveryStrokeOfItsLeg claims the highlight is "thicker than a plain leg", but its bound depends only on the leg's node count, so a one-pixel-wide leg can pass too. The check should fail when the highlight covers no more pixels than the plain leg.

The test marks leg 1, gets its thick pixels from highlight_of and requires each of them to have the highlight colour on the canvas. It then compares their number, covered, with 3 * (length - 2) and calls the result "thicker than a plain leg". That bound is three pixels per drawn segment, but a segment is a line between two nodes and can be hundreds of pixels long. The number of nodes says nothing about how wide the stroke is.

Take a leg of 30 nodes, for which the bound is 84. The origin starts at pixel x = 350, so a leg running from near there off the left edge covers roughly 350 pixels or more even with the thin pen. Suppose draw_ray ignored PenSize and such a leg covered 400 pixels. The mask and the canvas would then both hold the same thin line, every colour check would pass, and 400 > 84 would pass as well. Measured against the thin drawing, the comparison becomes 400 > 400 and fails, as it should.

The direct reference is the same leg drawn with pen size 1. highlight_of already draws legs on a scratch surface and restores PenSize and pw, so I let it take the pen size, with 3 as the default; calls that pass only legs still get the thick mask. I require only that covered exceeds the thin count, not some multiple of it. PenSize 3 draws seven strokes per segment, but how much they overlap depends on their offsets and on the slope, so a fixed factor would be a guess.

The old comparison stays, because it still demands a minimum amount of ink, but its message now says what it measures. The thin count is summed over the whole picture and not only inside the thick mask, so it is the full size of the plain leg. If both drawings came out empty, the new comparison would be 0 > 0 and would fail too. Only the test changes, and it should hold for the present drawing code, since seven strokes should cover more pixels than one.

@@ -12,11 +12,12 @@
 
 class MarkOrbitTest : public MainCanvasTest {
   protected:
-    // The pixels these legs cover when drawn thick (1 where covered).
-    std::vector<uint8_t> highlight_of(const std::vector<LegId> &legs) {
+    // The pixels these legs cover when drawn with pen size `pen` (1 where
+    // covered); the default is the thick pen of the highlight.
+    std::vector<uint8_t> highlight_of(const std::vector<LegId> &legs, int pen = 3) {
         Surface scratch(kMainCanvasSide, kMainCanvasSide);
         pw = &scratch;
-        PenSize = 3;
+        PenSize = pen;
         for (const LegId &l : legs) draw_ray(sp.rays[l.crit][l.index], XCen, YCen, scale);
         PenSize = 1;
         pw = &canvas_;
@@ -167,13 +168,20 @@
     HilightNextRay();
     HilightNextRay();  // leg 1 alone
     const std::vector<uint8_t> mask = highlight_of({{0, 1}});
+    const std::vector<uint8_t> plain = highlight_of({{0, 1}}, 1);
     long covered = 0;
-    for (size_t k = 0; k < mask.size(); ++k)
+    long thin = 0;  // pixels of the same leg drawn with the thin pen
+    for (size_t k = 0; k < mask.size(); ++k) {
+        thin += plain[k];
         if (mask[k]) {
             ++covered;
             EXPECT_EQ(canvas_.bits()[k], kColorHilight) << "no stroke cancels another";
         }
-    EXPECT_GT(covered, 3 * (sp.rays[0][1]->length - 2)) << "thicker than a plain leg";
+    }
+    EXPECT_GT(covered, 3 * (sp.rays[0][1]->length - 2)) << "over three pixels a segment";
+    // A segment may be hundreds of pixels long, so only the thin drawing of
+    // the leg tells whether the highlight is wider.
+    EXPECT_GT(covered, thin) << "thicker than a plain leg";
 }
 
 TEST_F(MarkOrbitTest, PlexaWithoutLegsIsLeftAlone) {
